The SrFloat tests say little about what the frame window holds once addFrame has dealt with bad pixels. A repaired pixel only has to be finite, so a wrong fill value would pass. Nothing covers the valid range, the marker bit patterns, refilling after clearFrames, or a rejected frame arriving when the window is full. One comment also says the stored count stays the same after a rejected frame, although it grows. Please pin down the stored pixel values in these cases and correct the comment, because reconstruction depends on these frames.

The test for bad frames takes the pointer to the frame at position 0 and asks whether two pixels are finite. That is the whole statement about repair. If a NaN were replaced by 0, by the frame maximum or by some constant, both std::isfinite checks would still succeed. They also say nothing about the other pixels, so a repair that disturbed its surroundings would go unnoticed. What matters to the engine is the value that ends up in the window.

The engine documentation gives enough to be exact. A defect is repaired from its four neighbours, and addFrame returns 0 unless some defect could not be repaired that way. I can therefore compute the expected frame in the test: copy the input, put the neighbour mean at the two defective positions, and compare the whole image with what is stored. One comparison then covers both the repaired values and the untouched pixels.

Take a defective pixel whose neighbours are 38, 39, 40 and 41. The mean is 39.5. Under the present lines a stored 0 passes, because 0 is finite. Under the new lines the largest difference from the expected frame would be 39.5, far above the limit of 1e-4, and the test fails. I use a small tolerance here and not equality, because the order in which the engine sums the four floats is its own business and may round differently from my helper.

The finite checks have to stay. cv::norm with NORM_INF takes a maximum of absolute differences, and a maximum can skip a NaN, depending on how the comparison is written. A frame comparison on its own is thus not a reliable detector of a NaN left in the window. The two isfinite lines cover that, and the comparison covers the values, so they complement each other.

The comment on the all-NaN frame is misleading. It says that the count stays at 2, but only one frame has been stored at that point, and the check after the throw expects 2. So the count rises: the frame has already taken its place when the exception leaves addFrame. The check is right and the sentence is wrong. I reword the comment and also check that the frame at position 0 is intact after the throw.

The same behaviour has a consequence that deserves its own test. If a rejected frame takes a place while the window has room, it should also take one when the window is full, and then the oldest good frame is gone. With five frames stored and an all-NaN frame arriving, the count remains 5 and positions 0 to 3 hold the former positions 1 to 4. I do not compare position 4 at that moment, since nothing promises what a rejected frame's buffer contains. Instead I add a good frame and expect it at position 4, with the third original frame at position 0.

Whether evicting a good frame for a rejected one is desirable is a separate question. Changing it would belong in the engine and would alter what hosts get. The test records the behaviour as it stands, so that such a change would have to be made deliberately.

The valid range is documented on setValidRange as a closed interval, with pixels outside it counted as defective. I set it to 10 and 50 and use a flat frame of 25. The first frame contains exactly 10 and exactly 50 and must come back unchanged. The second contains 9.5 and 50.5, and the stored result must be the flat frame, because the mean of four 25s is exactly 25. Exact equality is safe there, since 100 divided by 4 has no rounding.

I keep the two range cases in separate frames on purpose. If the boundary values and the outliers shared one frame, the frame extremes would differ from 25, and a failure would be harder to read. With a frame that is flat apart from its two outliers, the expected result is simply the flat frame. The values just inside and just outside also catch a comparison that is off by its equality sign.

The marker patterns need a frame in which the possible repairs differ. I use 30 everywhere, with one pixel at 20 and one at 40. A pixel with the minimum marker should become 20, one with the maximum marker 40, and the two plain defect markers 30, the mean of their neighbours. On a completely flat frame all four would give the same number, and mixing up minimum and maximum would pass. I take the bit patterns from the constants of SuperResolutionBadPixelHandling, so that the test does not repeat numbers.

A marker is an integer pattern read as a float, so the test needs a small conversion. std::memcpy is the well-defined way to do that in any version of the language, whereas a reinterpret_cast would break the aliasing rules. I do not check the return value of addFrame for this frame. The documentation ties 0 to repairs from neighbours, and two of these markers are filled with an extreme instead, so the status is less clearly promised than the values. I check the count and the pixels.

After clearFrames the window should fill from position 0 again. The present test checks that the count is 0 and then turns to the masks. I add a frame, expect a count of 1, and expect position 0 to hold it. I overwrite the caller's matrix with zeros straight after addFrame, which also shows that the window keeps a copy. The sixth textured frame suits this, because position 0 held the second one before clearing, so a stale buffer cannot pass.

All of these cases compare a window position with an expected matrix. The sliding test already does this inline, with a const_cast and a comment that explains it. Repeating that in several tests would be noise, so I move it into a helper that returns the largest difference for a given position. The sliding test then uses the helper with the same equality to 0.0 and still prints the position on failure. A returned number is better than a bool here, because a failing check shows how far off the frame is.

The includes need attention as well. The new helper for marker patterns needs cstring. The tests also use std::min and std::vector, while the standard headers listed here contain neither algorithm nor vector, so the file probably relies on getting them through the engine headers. I name all three directly. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/kelvo/Exception.h"
 #include "vision/superresolution/SrFloatRegistration2.h"
@@ -37,6 +40,28 @@
         return message;
     }
     return "";
+}
+
+// The largest absolute difference between the frame at a window position and the expected one.
+double storedDifference(const Engine& engine, int position, const cv::Mat_<float>& expected) {
+    // The const_cast only satisfies the cv::Mat header; the stored frame is read, never written.
+    const cv::Mat_<float> stored(expected.rows, expected.cols,
+                                 const_cast<float*>(engine.getFrame(position)));
+    return cv::norm(stored, expected, cv::NORM_INF);
+}
+
+// The mean of the four direct neighbours of a pixel inside the frame.
+float neighbourMean(const cv::Mat_<float>& frame, int row, int col) {
+    const float vertical = frame(row - 1, col) + frame(row + 1, col);
+    const float horizontal = frame(row, col - 1) + frame(row, col + 1);
+    return (vertical + horizontal) / 4.0f;
+}
+
+// The float whose bits are the given marker pattern.
+float markerPixel(unsigned int bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 TEST(SrFloat, ParametersAreCheckedAtTheirBoundaries) {
@@ -125,10 +150,7 @@
     // After six frames, position 0 holds the second frame added: the first was evicted and the
     // rest moved down by one.
     for (int position = 0; position < 5; ++position) {
-        // The const_cast only satisfies the cv::Mat header; the stored frame is read, never
-        // written.
-        const cv::Mat_<float> stored(height, width, const_cast<float*>(engine.getFrame(position)));
-        EXPECT_EQ(cv::norm(stored, added[position + 1], cv::NORM_INF), 0.0) << position;
+        EXPECT_EQ(storedDifference(engine, position, added[position + 1]), 0.0) << position;
     }
     engine.clearFrames();
     EXPECT_EQ(engine.getStoredFrames(), 0);
@@ -139,6 +161,14 @@
     ASSERT_EQ(masks.size(), 5u);
     EXPECT_EQ(masks[4].rows, height);
     EXPECT_EQ(masks[4].cols, width);
+
+    // A cleared window fills from position 0 again. It holds a copy: what the caller writes to
+    // its own matrix afterwards does not reach the stored frame.
+    cv::Mat_<float> reused = added[5].clone();
+    EXPECT_EQ(engine.addFrame(reused), 0);
+    reused.setTo(0.0f);
+    EXPECT_EQ(engine.getStoredFrames(), 1);
+    EXPECT_EQ(storedDifference(engine, 0, added[5]), 0.0);
 }
 
 TEST(SrFloat, BadFramesAreRepairedOrRejectedWithoutLosingTheWindow) {
@@ -156,16 +186,85 @@
     // Non-finite pixels are replaced with finite values before the frame is stored.
     EXPECT_TRUE(std::isfinite(stored[10 * width + 10]));
     EXPECT_TRUE(std::isfinite(stored[5 * width + 20]));
+    // Both take the mean of their four neighbours; the other pixels keep their values.
+    cv::Mat_<float> repaired = frame.clone();
+    repaired(10, 10) = neighbourMean(frame, 10, 10);
+    repaired(5, 20) = neighbourMean(frame, 5, 20);
+    EXPECT_LT(storedDifference(engine, 0, repaired), 1e-4);
 
     cv::Mat_<float> allNaN(height, width, std::numeric_limits<float>::quiet_NaN());
-    // A frame with no finite pixel cannot be repaired: it throws kelvo::Exception and the count
-    // stays at 2.
+    // A frame with no finite pixel cannot be repaired: it throws kelvo::Exception, but it has
+    // taken its place by then, so the count rises from 1 to 2. The frame before it is intact.
     EXPECT_THROW(engine.addFrame(allNaN), kelvo::Exception);
     EXPECT_EQ(engine.getStoredFrames(), 2);
+    EXPECT_LT(storedDifference(engine, 0, repaired), 1e-4);
 
     // A flat frame is accepted; the window keeps working afterwards.
     EXPECT_EQ(engine.addFrame(cv::Mat_<float>(height, width, 25.0f)), 0);
     EXPECT_EQ(engine.getStoredFrames(), 3);
 }
 
+TEST(SrFloat, ARejectedFrameEvictsTheOldestOfAFullWindow) {
+    const int width = 40, height = 30;
+    Engine engine(width, height, 5, 2.0f);
+    std::vector<cv::Mat_<float>> added;
+    for (int i = 0; i < 5; ++i) {
+        added.push_back(texturedFrame(width, height, i));
+        ASSERT_EQ(engine.addFrame(added.back()), 0);
+    }
+    const cv::Mat_<float> allNaN(height, width, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_THROW(engine.addFrame(allNaN), kelvo::Exception);
+    EXPECT_EQ(engine.getStoredFrames(), 5);
+    // The content of the rejected frame's own place, position 4, is not specified.
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(storedDifference(engine, position, added[position + 1]), 0.0) << position;
+    }
+    // The next good frame slides the window as usual.
+    const cv::Mat_<float> next = texturedFrame(width, height, 5);
+    EXPECT_EQ(engine.addFrame(next), 0);
+    EXPECT_EQ(storedDifference(engine, 0, added[2]), 0.0);
+    EXPECT_EQ(storedDifference(engine, 4, next), 0.0);
+}
+
+TEST(SrFloat, PixelsOutsideTheValidRangeAreRepaired) {
+    const int width = 40, height = 30;
+    Engine engine(width, height, 5, 2.0f);
+    engine.setValidRange(10.0f, 50.0f);
+    const cv::Mat_<float> flat(height, width, 25.0f);
+
+    // Both ends of the range are valid measurements.
+    cv::Mat_<float> atTheEnds = flat.clone();
+    atTheEnds(10, 10) = 10.0f;
+    atTheEnds(5, 20) = 50.0f;
+    EXPECT_EQ(engine.addFrame(atTheEnds), 0);
+    EXPECT_EQ(storedDifference(engine, 0, atTheEnds), 0.0);
+
+    // Just beyond them a pixel is defective and takes the value around it.
+    cv::Mat_<float> beyond = flat.clone();
+    beyond(10, 10) = 9.5f;
+    beyond(5, 20) = 50.5f;
+    EXPECT_EQ(engine.addFrame(beyond), 0);
+    EXPECT_EQ(storedDifference(engine, 1, flat), 0.0);
+}
+
+TEST(SrFloat, MarkerPixelsAreReplacedAccordingToTheirPattern) {
+    using Handling = kelvo::vision::SuperResolutionBadPixelHandling;
+    Engine engine(40, 30, 5, 2.0f);
+    // The frame's extremes, 20 and 40, differ from the 30 around every marker.
+    cv::Mat_<float> expected(30, 40, 30.0f);
+    expected(20, 8) = 20.0f;
+    expected(20, 30) = 40.0f;
+    cv::Mat_<float> marked = expected.clone();
+    marked(5, 5) = markerPixel(Handling::kMarkerMinimum);
+    marked(5, 15) = markerPixel(Handling::kMarkerMaximum);
+    marked(5, 25) = markerPixel(Handling::kMarkerDefect);
+    marked(5, 35) = markerPixel(Handling::kMarkerDefectAlternative);
+    engine.addFrame(marked);
+    ASSERT_EQ(engine.getStoredFrames(), 1);
+
+    expected(5, 5) = 20.0f;
+    expected(5, 15) = 40.0f;
+    EXPECT_EQ(storedDifference(engine, 0, expected), 0.0);
+}
+
 }  // namespace
